The two-megabyte expanded input in the duplicate removal fuzzer only ever runs in one of the three ways of producing the file. It should be reachable in all three, with a saved input still replaying the same way, so that index growth is exercised in each.

The expansion exists to make the index grow late, after more than a megabyte of output, and then to check that lines entered before the growth are still found. It is guarded by `mode == 0x5A`, while the way is computed from the same byte as `(mode / 32u) % 3u`. The value 0x5A is 90, and 90 / 32 is 2, so an expanded input always has `way` equal to 2. Ways 0 and 1 never get the large file. That matters most for way 0, where `fuzz::WriteBytes` creates the file and no scan watches it: `SkipDuplicateLines` then finds the repeats itself, which is probably a separate place where an index has to grow.

I want the mode byte alone to keep deciding the way. Rotating the way with the expansion counter would also cover all three, but a saved input replayed on its own would then always start at the first way and might not reproduce its failure. Instead I accept one mode byte per way: 0x1A, 0x3A and 0x5A. They share the remainder 26 modulo 32, so none of them also triggers the long first line, which needs remainder 31. The bound `mode < 3 * 32` keeps out the other five bytes with that remainder, so that slow runs do not become more common than they need to be.

The counter has to be split as well. With a single `expansions_due`, replaying three saved inputs in one process would expand only the first of them. With one counter per way, the first candidate of each way is expanded, and after that one in 64 of that way. `way` therefore has to be computed before the expansion, and its formula does not change.

For a non-empty input with mode 0x1A, the present condition is false and the bytes stay small in way 0; under the new condition the first such input is expanded and still goes through way 0. Mode 0x5A still expands in way 2, and 0x7A still does not expand. The cost is up to three slow runs early in a process instead of one, and saved inputs that start with 0x1A or 0x3A may now be expanded when replayed. A useful check is to replay one input per mode byte in a single process and confirm that each of the three is expanded.

@@ -62,17 +62,19 @@
   if (mode % 32 == 31) bytes.insert(0, std::string(kWriteBuffer - mode / 32, 'x') + "\r\n");
   // Rarely, the input's lines over and over with a round number behind each:
   // a file of two megabytes whose index must grow after more than one megabyte
-  // of output, with the last
-  // quarter repeating the first, so that lines entered before a growth must
-  // still be found after it.
-  // Such a run takes half a second, so at most one in 64 gets it; the first
-  // always does, which is the one that replays a saved input.
-  static unsigned expansions_due = 0;
-  if (mode == 0x5A && !bytes.empty() && expansions_due++ % 64 == 0) bytes = Expanded(bytes);
+  // of output, with the last quarter repeating the first, so that lines
+  // entered before a growth must still be found after it. One mode byte for
+  // each way (0x1A, 0x3A, 0x5A), so that a saved input keeps its way.
+  // Such a run takes half a second, so at most one in 64 of each way gets it;
+  // the first of each way always does, which is the one that replays a saved
+  // input.
+  const unsigned way = (mode / 32u) % 3u;
+  static unsigned expansions_due[3] = {};
+  const bool may_expand = mode < 3 * 32 && mode % 32 == 0x1A && !bytes.empty();
+  if (may_expand && expansions_due[way]++ % 64 == 0) bytes = Expanded(bytes);
 
   const std::string path = fuzz::ScratchFolder() + "merged.txt";
   const std::string backup = fuzz::ScratchFolder() + "merged.bak";
-  const unsigned way = (mode / 32u) % 3u;
   DuplicateScan scan;
   if (way == 0) {
     fuzz::WriteBytes(path, bytes);
